A kHangul reading whose syllable is written in conjoining jamo, as text normalised to NFD has it, is refused today with "is not one Hangul syllable", although it is exactly one syllable. The Vietnamese readings already accept decomposed letters, so a decomposed copy of the data stops on the Korean field alone.

Please accept a modern Hangul syllable in decomposed form and return it precomposed, so that both spellings count as the same reading in the lists. A lone jamo, compatibility jamo, two syllables or an empty reading must still be refused with the present message.

HangulSyllable cuts the reading at the colon, decodes one code point and demands two things of it. The code point must lie between 0xAC00 and 0xD7A3, and it must use up all the text before the colon. That is a test for one precomposed code point rather than for one syllable. Unicode lets the same syllable stand as a leading consonant, a vowel and possibly a trailing consonant, each with its own code point, and text in that spelling fails the test.

Take "려:0N" in its two spellings. Precomposed, the part before the colon is U+B824, which is three bytes; end becomes 3, the full size, and the string comes back. Decomposed, it is U+1105 followed by U+1167, which is six bytes. The first code point decoded is 0x1105, which is below 0xAC00, so the function throws. The reader sees the same letters in the message as in a good line, which makes the refusal hard to understand.

There is also a half-decomposed spelling: 기 as U+AE30 followed by the trailing consonant U+11B7, which is canonically equivalent to 김, U+AE40. Here the range test passes, but end is 3 while the size is 6, so the present lines throw as well. Whatever I do should cover this spelling too, because it denotes the same syllable.

The cost of a refusal is more than one lost reading. The exception ends the reading of the field before its list is assigned, and it probably ends the whole run of the tool unless main.cpp catches it. The Vietnamese converter does not have this problem, since it skips combining marks. A data file that has passed through NFD normalisation therefore gets through one of the two converters and fails in the other.

Simply letting jamo through unchanged is not enough. AddOnce finds duplicates with std::find on std::string, so it compares bytes. If a list held 려 once as three bytes and once as six, it would carry the same reading twice, and a search for the precomposed form would miss the second. The converter therefore has to return one spelling, and the precomposed one is what it returns today and what the header promises as Hangul syllables.

The joining itself needs no table. Unicode orders the syllables by 19 leading consonants, 21 vowels and 28 endings, where the first ending means that there is none. The syllable is 0xAC00 plus the leading index times 21 plus the vowel index, all times 28, plus the ending index. For 려 the leading index is 5 and the vowel index is 6, so the offset is 111 times 28, which is 3108, or 0xC24, and the result is U+B824. A lookup table in the manner of the Vietnamese letters would need thousands of entries to say the same thing, and a normalisation library would be a heavy dependency for one formula.

I prefer a function that joins two code points at a time, JoinJamo, over one that expects a full sequence of two or three jamo. A leading consonant with a vowel gives an open syllable, and an open syllable with a trailing consonant gives a closed one. The loop in HangulSyllable then feeds it the code points in turn, and U+AE30 followed by U+11B7 falls out as the second step alone. The offset of an open syllable is divisible by 28, so the remainder tells me whether a trailing consonant may still be added.

JoinJamo returns zero for a pair that does not join, and the loop stops on zero. Zero lies outside the syllables, so the range check that follows refuses it with the existing message. This also replaces the comparison of end with the size: the loop only leaves a nonzero value when the whole text before the colon has been used. The empty reading already yields zero through the conditional before NextCodePoint, and I keep that guard because NextCodePoint reads a byte without checking.

The existing refusals have to survive, and the tests already pin three of them. For "김이:0" the first code point is U+AE40, which has an ending, and U+C774 is no vowel or trailing jamo, so the pair gives zero. For "ㄱ:0" there is only one code point, the compatibility letter U+3131, so the loop does not run and the range check fails. For ":0N" the part before the colon is empty. Two open syllables in a row fail too, because the second one is not a trailing consonant.

Compatibility jamo such as U+3139 followed by U+3155 stay refused even as a pair. They are separate letters and not the canonical decomposition of a syllable, so joining them would be a guess about a malformed line. Archaic conjoining jamo lie outside the runs of 19, 21 and 27 and have no precomposed syllable to become, so they are refused as well. Bounds written as a first code point and a count keep those limits next to the formula that uses them.

The result can no longer be a copy of the input bytes, so I need to encode a code point. Everything between 0xAC00 and 0xD7A3 takes exactly three bytes in UTF-8, so a small function for that case is enough. U+B824 becomes EB A0 A4, the same bytes that a precomposed reading carries in the file. Precomposed readings in valid UTF-8 therefore return what they return now, and callers need no change.

A test should pass "려:0N" as U+1105 U+1167 and expect the precomposed string, then do the same for 김 both as three jamo and as U+AE30 with U+11B7. A kHangul field with both spellings of one syllable should give a list of one entry, which pins down the reason for composing. A lone U+1105 and the compatibility pair should still throw. The arithmetic can be checked at compile time: the last syllable must come out as 0xD7A3 and the 려 pair as 0xB824, so a mistyped count does not build.

@@ -3,7 +3,8 @@
  * the forms of a character. ReadSinoxenicField picks the converter by field name, EachReading
  * applies it to each part between spaces, and AddOnce keeps the first of equal results. Both
  * converters throw on text they cannot take, which ends the reading of the field before its list
- * is assigned.
+ * is assigned. Both take decomposed text as well: the Vietnamese one skips combining marks, and the
+ * Hangul one joins conjoining jamo into the precomposed syllable.
  */
 #include "SinoxenicReadings.h"
 
@@ -34,10 +35,54 @@
     {'d', U"đĐ"},
 };
 
+// Unicode numbers the precomposed syllables by leading consonant, then vowel, then ending. The
+// first of the 28 endings is none at all, so the trailing consonants are 27 and count from one.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kEndingCount = 28;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kEndingCount;
+static_assert(kFirstSyllable + kSyllableCount - 1 == 0xD7A3, "the last precomposed syllable");
+
+// Whether c is one of the count code points that start at first.
+constexpr bool InRun(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+// Compares bytes, so a converter must give equal readings one spelling.
 void AddOnce(std::vector<std::string>& all, std::string reading)
 {
     if (!reading.empty() && std::find(all.begin(), all.end(), reading) == all.end())
         all.push_back(std::move(reading));
+}
+
+// One step of composing a syllable: a leading consonant and a vowel give a syllable without an
+// ending, and such a syllable and a trailing consonant give one with it. Zero for any other pair,
+// compatibility jamo (U+3131 and on) and archaic jamo among them.
+constexpr char32_t JoinJamo(char32_t left, char32_t right)
+{
+    if (InRun(left, kFirstLeading, kLeadingCount) && InRun(right, kFirstVowel, kVowelCount))
+        return kFirstSyllable
+               + ((left - kFirstLeading) * kVowelCount + (right - kFirstVowel)) * kEndingCount;
+    if (InRun(left, kFirstSyllable, kSyllableCount) && (left - kFirstSyllable) % kEndingCount == 0
+        && InRun(right, kFirstTrailing, kEndingCount - 1))
+        return left + (right - kFirstTrailing) + 1;
+    return 0;
+}
+static_assert(JoinJamo(0x1105, 0x1167) == 0xB824, "the two jamo of 려");
+
+// The UTF-8 text of a precomposed syllable; all of them take three bytes.
+std::string SyllableText(char32_t syllable)
+{
+    std::string text;
+    text += static_cast<char>(0xE0 | (syllable >> 12));
+    text += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (syllable & 0x3F));
+    return text;
 }
 
 // Two spaces in a row hand plain an empty part: HangulSyllable throws on it, while
@@ -77,12 +122,16 @@
     std::size_t end = 0;
     // The empty case is caught first because NextCodePoint reads a byte without checking; the zero
     // then fails the range test below.
-    const char32_t c = syllable.empty() ? 0 : NextCodePoint(syllable, end);
-    // AC00 to D7A3 are the precomposed syllables. For "려:0N" the three bytes before the colon
-    // decode to U+B824 and end is 3, the full size; a second syllable would leave end short of it.
-    if (c < 0xAC00 || c > 0xD7A3 || end != syllable.size())
+    char32_t c = syllable.empty() ? 0 : NextCodePoint(syllable, end);
+    // For a precomposed "려:0N" the three bytes before the colon decode to U+B824 and end is 3, the
+    // full size, so there is nothing to join. Decomposed, U+1105 and U+1167 join to the same
+    // U+B824. A second syllable does not join: c becomes zero, which ends the loop.
+    while (c != 0 && end < syllable.size())
+        c = JoinJamo(c, NextCodePoint(syllable, end));
+    // A jamo that stood alone is still a jamo here and fails like the zero.
+    if (!InRun(c, kFirstSyllable, kSyllableCount))
         throw std::runtime_error("the Hangul reading \"" + std::string(reading) + "\" is not one Hangul syllable");
-    return std::string(syllable);
+    return SyllableText(c);
 }
 
 std::string VietnameseSyllable(std::string_view reading)
